Import and export both mistake a failing stream for success. If reading breaks off in the middle of an import, the import ends as though the input were finished, and the result says it is complete. If the very first read fails, the user is told the file is no export of a catalogue. Export returns true even when its output could not be written, for example on a full disk.

A failed read or write should be reported as what it is. An import that breaks off should keep its counts and say from which line on the input is missing.

The read loop in Import sets hasMore from the stream after std::getline and breaks when it is false. A stream converts to false for two different reasons: it has come to its end, or reading has failed. The loop treats both as the end, so isComplete keeps its value of true. A backup on a damaged disk or a dropped network share then imports in part and looks whole, and for a catalogue that is the worst way to fail.

Suppose the input has a header and five clips, and the device fails while line 5 is being read. Lines 2 to 4 are stored. At present getline returns a failed stream for line 5, hasMore becomes false and the loop breaks, leaving a result with three stored, nothing refused and isComplete true. With the new lines the same input gives three stored, one refused entry for line 5 with the reason that the input can't be read from this line on, and isComplete false. Whatever part of line 5 had arrived is still not handed to Store, which is right, since it would only give a misleading parse error.

For the import I considered throwing an exception when a read fails. That would lose the ImportResult, and with it the counts and the reasons for lines refused earlier, although those are what a user needs to judge what is in the catalogue. The result already has fields for this situation: isComplete says whether all lines were handled, and refused names lines with reasons. So the importer gets a small function that fills both. It uses mLine + 1, because mLine counts the lines already taken, with the header counted by PassHeader, and the unreadable line is the next one.

Setting isComplete to false is also what the loop does when the progress function asks it to stop, so a failed read leaves by the same path as an interruption and needs no handling of its own. The extra refused entry is what distinguishes the two for a caller: an interruption by progress adds none.

The first line is different. Nothing has been stored yet, and Import already answers a bad header with an exception. Today a failed first read leaves line empty, and RequireHeader then complains that line 1 isn't the header and that this is no export. That sends the user looking for a fault in the file's content. I check the stream before RequireHeader and throw std::runtime_error saying that line 1 can't be read. I keep std::invalid_argument for content that was read and found wrong, as the declaration of Import promises it for a first line that isn't a known header.

Telling a failure from the end takes some care. An input of zero bytes sets failbit and eofbit together, and that must go on to RequireHeader and get the message it gets now. A device error sets badbit. A stream left in a failed state by an earlier seek has failbit without eofbit. The test is therefore bad(), or fail() without eof(), and I put it in one function because the header and the loop both need it. At the ordinary end of the input, getline sets eofbit, so a normal import still ends as complete.

SizeOf can cause such a failed state itself. It seeks to the end, asks for the position and seeks back. If the seek to the end is refused, failbit stays set, the seek back does nothing, and the function returns -1 minus begin as a size. The following getline then reads nothing, although the input may be perfectly readable. The new lines clear the state before seeking back and return -1, which the function's own comment defines as a size that can't be seen. If even the seek back fails, the check on line 1 reports it.

On the export side, WriteLine inserts into the stream and never looks at its state, so on a full disk the export goes on through the remaining entities and returns true. I check after each line, which also stops the export early. Since output is buffered, a small catalogue may fit in the buffer without any error showing, so Export flushes at the end and checks once more before it returns true.

Returning false from Export would be wrong here, because false means that the progress function has ended it, and the command for standard output turns false into its interrupted exit code. An exception keeps the two apart. Whether the commands print a std::runtime_error well still has to be checked, though ClipStore::Find already throws that type, so they probably do.

Tests can use a stream buffer that throws from underflow after a chosen number of bytes, which makes getline set badbit. One test should fail within a later line and pin the stored count, the refused line number and isComplete; another should fail on line 1 and expect std::runtime_error. An empty input should still give std::invalid_argument. For Export, one buffer that refuses characters and one that only fails on sync would cover both checks.

@@ -44,11 +44,19 @@
 constexpr char formatName[] = "oru-interchange";
 constexpr int formatVersion = 1;
 
+/// @throws std::runtime_error when the stream has refused something that was written to it
+void RequireWritten(const std::ostream& lines) {
+  if (!lines) throw std::runtime_error("the export can't be written, so what there is of it isn't whole");
+}
+
 /// One line: the kind of the entity, and the entity.
+/// @throws std::runtime_error when the stream refuses it
 void WriteLine(std::ostream& lines, const char* kind, Json entity) {
   // The one-member object keyed by the kind is what StoreEntity dispatches on; dump without an
   // indent writes no line break, so each entity stays on one line.
   lines << Json{{kind, std::move(entity)}}.dump() << '\n';
+  // Checked at each line, so that a full disk ends the export at once.
+  RequireWritten(lines);
 }
 
 /// Adds the streams that tracks of a clip take from resources of others.
@@ -129,6 +137,14 @@
     mWaiting.clear();
   }
 
+  /// Ends the import at the line after the last one that was handled, because it can't be read.
+  void RefuseRest() {
+    // The result is kept rather than an exception thrown, so that the counts and the earlier
+    // reasons reach the caller.
+    mResult.refused.push_back({mLine + 1, "the input can't be read from this line on"});
+    mResult.isComplete = false;
+  }
+
   void PassHeader() { ++mLine; }
   // A reference, so that Import can set isComplete on it.
   ImportResult& Result() { return mResult; }
@@ -268,9 +284,22 @@
   }
   lines.seekg(0, std::ios::end);
   const auto end = lines.tellg();
+  // A stream that tells its position may still refuse to go to its end. The failure is reset
+  // first, since seekg does nothing on a failed stream.
+  if (end == std::istream::pos_type(-1)) {
+    lines.clear();
+    lines.seekg(begin);
+    return -1;
+  }
   lines.seekg(begin);
   // Counts from the current position, so a stream already advanced counts only what is left.
   return end - begin;
+}
+
+/// Whether the last getline failed at reading, and didn't just come to the end of the input.
+bool HasReadFailed(const std::istream& lines) {
+  // At the end getline sets eofbit together with failbit; a fault of the device sets badbit.
+  return lines.bad() || (lines.fail() && !lines.eof());
 }
 
 }  // namespace
@@ -302,6 +331,9 @@
   }
   for (Edits::Edit& edit : store.Edits().All())
     WriteLine(lines, "edit", EntityToJson(edit));
+  // The last lines may still be in the stream's buffer, where no failure shows yet.
+  lines.flush();
+  RequireWritten(lines);
   return true;
 }
 
@@ -311,6 +343,10 @@
   const int64_t total = SizeOf(lines);
   std::string line;
   std::getline(lines, line);
+  // Checked before the header, which would blame the content of a file that wasn't read at all.
+  if (HasReadFailed(lines)) {
+    throw std::runtime_error("line 1 can't be read, so nothing is imported");
+  }
   RequireHeader(line);
   // getline drops the '\n', so each line counts one byte more.
   int64_t bytes = static_cast<int64_t>(line.size()) + 1;
@@ -324,7 +360,12 @@
     // what was stored.
     for (int n = 0; n < linesInTransaction && importer.Result().isComplete; ++n) {
       hasMore = static_cast<bool>(std::getline(lines, line));
-      if (!hasMore) break;
+      if (!hasMore) {
+        // What was read of a line before the failure is dropped, since it would only give a
+        // misleading parse error.
+        if (HasReadFailed(lines)) importer.RefuseRest();
+        break;
+      }
       importer.Store(line);
       bytes += static_cast<int64_t>(line.size()) + 1;
       if (progress && !progress(bytes, total)) importer.Result().isComplete = false;
